When a stack piece is dragged quickly over several cells, the slides queue up and each takes the same full step time, so the piece trails behind the finger. Let it catch up while steps are waiting, and keep today's pace for a single step.

Both Move and Collect start their slide with the fixed duration kStepSeconds, which is 0.05 s. The step rules act at once while the animation waits in EventList and plays one step at a time, so a fast drag builds a backlog that drains at a constant rate. With five steps queued and no more arriving, the slides alone take 5 × 0.05 = 0.25 s, however far behind the piece already is. Because Move switches its cell in the completion callback, the cells light up late as well.

I want the slide duration to depend on the length of the queue when the slide starts. Merging queued steps into one long slide would be faster still, but each step leaves a segment on a cell or takes one back, and each switches a cell, so every step has to be played. Lowering kStepSeconds itself would also hurry the ordinary single step, which is fine as it is. Dividing the step time by the number of entries in EventList keeps every step and its order, and the pace eases back as the queue drains. I cap the divisor at 3, because about 0.017 s is roughly one frame at 60 frames per second and a shorter slide would gain little.

The count relies on the step being played still being in the list when Move or Collect runs. The runner should erase the front entry only after the step has started, which is worth checking. A lone step then sees a size of 1 and keeps 0.05 s, and a direct call with an empty list also gets 0.05 s, so there is no division by zero. For the five queued steps, the durations become about 0.017 s three times, then 0.025 s, then 0.05 s, or 0.125 s in total instead of 0.25 s.

The target position and the completion callbacks stay as they are, so only the timing changes. A test should pin the full duration for one entry, half of it for two, and a third of it for both three and five. It should also play a mixed queue of forward and backward steps to the end and check that the piece stands on the last cell with the right StackNumber.

@@ -170,6 +170,21 @@
     input->CheckGame();
   }
 }
+
+namespace {
+
+// The most a slide is sped up: a third of the step time is about one frame at 60 fps.
+constexpr std::size_t kMaxCatchUp = 3;
+
+// The slide time of the step being played, which is still in the list and so counts as one. The
+// more steps are queued, the shorter each slide, so a piece dragged quickly catches up.
+float SlideSeconds(const M_Stack& piece) {
+  const std::size_t steps = piece.EventList.size();
+  if (steps < 2) return M_Stack::kStepSeconds;
+  return M_Stack::kStepSeconds / static_cast<float>(steps < kMaxCatchUp ? steps : kMaxCatchUp);
+}
+
+}  // namespace
 
 void M_Stack::Move(GameObject& last, GameObject& next) {
   if (!StackMeshLayer) return;
@@ -192,7 +207,7 @@
   engine::Ref<GameObject> target = next.ref();
   // The piece or the cell may be destroyed during the slide, so both are held as references and
   // tested. The flag is lowered even when the cell is gone, which keeps the queue moving.
-  engine::Tweens(*this).Move(transform(), to, kStepSeconds).OnComplete([self, target] {
+  engine::Tweens(*this).Move(transform(), to, SlideSeconds(*this)).OnComplete([self, target] {
     if (!self) return;
     if (target) self->SwitchAndCheck(*target);
     self->isRunning = false;
@@ -207,7 +222,7 @@
   const Vec3 to{next.transform().position().x, transform().position().y, next.transform().position().z};
   engine::Ref<M_Stack> self = ref<M_Stack>();
   engine::Ref<GameObject> target = next.ref();
-  engine::Tweens(*this).Move(transform(), to, kStepSeconds).OnComplete([self, target] {
+  engine::Tweens(*this).Move(transform(), to, SlideSeconds(*this)).OnComplete([self, target] {
     if (!self) return;
     M_BlockStack* rec = target ? target->GetComponent<M_BlockStack>() : nullptr;
     if (rec && rec->StachMesh && self->StackMeshLayer) {
